The engine can be built with 32-bit tile rows instead of 64-bit ones, but the flat birth planes are laid out correctly only for the 64-bit word. With the narrow word, and a box more than one tile wide, the visitor looks for positions where the planes do not hold them. Births are then missed or given to the wrong cells, and cells get the wrong answer about surviving. Please make the planes right for both row widths. The 64-bit build must keep its present layout and memory size; in the 32-bit build the planes should take only the space their positions need.

The planes are written in one unit and read in another. `build` stores every tile row in a `uint64_t` of its own, at `row[bx]` for the first plane and at `row[boxW + bx]` for the second. The visitor in SquarePlanes.h finds a column by its byte: it takes the column's offset from `x0_`, shifts it right by 3 and adds that to the start of the row. The two agree only if each tile row fills its 64-bit word completely.

`TileRow` does not always do that. TileLayout.h makes it `uint32_t` when `MAROVINE_TILE_ROW_BITS` is 32, and `kTileSide` follows it down to 32. In that build `visitor_.width_` correctly counts 32 positions per tile, but each tile still occupies 8 bytes of a plane row, and the upper 4 bytes are always zero. From the second tile across the box onwards, the visitor reads the wrong bytes. Nothing fails to compile, because a 32-bit row converts silently to the wider word.

Take a 32-bit build and a box two tiles wide and one high. At present `rowWords` is 4, so `rowBytes_` is 32 and `nextOffset_` is 16. The second tile's first-plane word starts at byte 8 and its `next` word at byte 24. Column 32 of the box is the first column of that tile, and the visitor looks for it at byte 4, and at byte 20 for the next generation. Both bytes are padding and read as zero, so a birth there is not handed out and a surviving cell is reported as not living.

A wider box is worse than that. With four tiles across, column 64 belongs to the third tile, but byte 8 holds the second tile's row. A cell in the third tile is therefore matched against births that lie 32 columns away. Only a box one tile wide comes out right, because its columns 0 to 31 are bytes 0 to 3 under either reading. A test with a single column of tiles would not notice the problem.

I want the layout to follow from `TileRow`. A row of one plane takes `boxW * sizeof(TileRow)` bytes, which is exactly one bit per position. That figure is also the distance from a birth to the same position in `next`. A row of both planes is twice as long. For the two-tile box with 32-bit rows this gives 8 and 16 bytes: the second tile starts at byte 4, its `next` row at byte 12, and those are the bytes the visitor computes. With 64-bit rows the same box gives 16 and 32 bytes, as the present lines do.

I considered correcting the reader instead, by having the visitor work out the tile and then the bit within it. That would put extra arithmetic in the path taken for every cell, and the planes exist precisely so that a square needs no tile to be found. It would also leave half the memory as padding. Another option is to pack two narrow rows into each 64-bit word with shifts, but that needs a read and a merge for every store, and a special case for an odd `boxW`. Placing each row at its own bytes needs neither.

The memory is a `ScratchVector<uint64_t>` by the signature of `build`, and that has to stay. Writing through a `uint32_t` pointer into it would break the aliasing rules, so I copy each row with `std::memcpy` to an `unsigned char` address, as the visitor's own `load` and `store` do. The size is a compile-time constant, so this should probably still become a single store. The vector's length remains a count of 64-bit words. Two `TileRow` values make at least one whole word for both widths, so a row of both planes always divides evenly, and I state that as a `static_assert` beside the arithmetic.

Several values have to agree: the number of words to allocate, the row stride, the offset to `next` and the height. Today they are worked out separately in different parts of `build`, some from `kTileSide` and some from `sizeof(uint64_t)`, which is how the mismatch got in. I want them in one small local structure built from `boxW` and `boxH`, with allocation, copying and the visitor's fields all reading from it. The two-tile box then needs 64 words in the 32-bit build where it takes 128 today, while the 64-bit build still takes 256.

The limits around this keep their form. The test of the box against `map.count` is in tiles and does not depend on the word. The reuse test compares `memory.size()` with `words`, so in a 32-bit build it works from the smaller figure. `large()` multiplies `height_` by `rowBytes_`, so there it now measures the real size of the planes, and the visitor's users start prefetching at twice as many tile positions as before. Whether the range 1 road chooses these planes at all in a 32-bit build still has to be checked, but `build` accepts such a map and should be right for it.

A test should run in both builds and use at least two tiles side by side. With 32-bit rows and tiles at (0, 0) and (1, 0), a birth at (33, 5) should appear as pattern 8 when the cell at (34, 5) is visited; at present the pattern is 0. A box four tiles wide should also show that a birth in the second tile is not handed to a cell in the third. In both cases the survival answer should be compared with the tile's `next` row, since that plane has an offset of its own. For 64-bit rows, the existing results are the reference.

@@ -1,11 +1,43 @@
 // Laying the planes out over the tiles (their layout is in SquarePlanes.h),
-// and the squares at the edge of the box, read a position at a time.
+// and the squares at the edge of the box, read a position at a time. The
+// visitor finds column X of a row at byte X / 8, so the planes are measured
+// in bytes here, and hold the tiles' row words (TileLayout.h) side by side
+// without a gap, whether those are of 64 bits or of 32.
 #include "life/SquarePlanes.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How the two planes lie in the memory for a box of tiles. A row of a plane
+// takes one TileRow for each tile across the box, so its bytes are the bits
+// of its positions and nothing else.
+struct PlaneLayout {
+    uint64_t planeRowBytes; // a row of one plane: from a birth to its place in next
+    uint64_t rowBytes;      // a row of both: from one row to the row below
+    uint64_t height;        // rows, one for each row of positions
+
+    PlaneLayout(int64_t boxW, int64_t boxH)
+        : planeRowBytes(static_cast<uint64_t>(boxW) * sizeof(TileRow)),
+          rowBytes(2 * planeRowBytes), height(static_cast<uint64_t>(boxH) * kTileSide) {}
+
+    // How many of the memory's words hold both planes.
+    std::size_t words() const {
+        return static_cast<std::size_t>(rowBytes / sizeof(uint64_t) * height);
+    }
+};
+static_assert(2 * sizeof(TileRow) % sizeof(uint64_t) == 0,
+              "a row of both planes is a whole number of the memory's words");
+
+// A row of a tile, copied to its bytes in a plane.
+void putRow(unsigned char* at, TileRow row) {
+    std::memcpy(at, &row, sizeof row);
+}
+
+} // namespace
 
 bool SquarePlanes::build(const TileMap& map, ScratchVector<uint64_t>& memory) {
     if (map.count == 0) {
@@ -27,35 +59,37 @@
         ScratchVector<uint64_t>().swap(memory);
         return false;
     }
-    const auto words = static_cast<std::size_t>(boxW * boxH * 2 * kTileSide);
+    const PlaneLayout layout(boxW, boxH);
+    const std::size_t words = layout.words();
     if (memory.size() < words || memory.size() > 2 * words + (std::size_t{1} << 16)) {
         ScratchVector<uint64_t> fresh(words);
         memory.swap(fresh);
     } else {
         std::memset(memory.data(), 0, words * sizeof(uint64_t));
     }
-    uint64_t* const plane = memory.data();
-    const auto rowWords = static_cast<std::size_t>(2 * boxW);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(memory.data());
     for (int32_t t = 0; t < map.count; ++t) {
         const TileInfo& info = map.info[t];
-        const auto bx = static_cast<std::size_t>(info.tx - x0);
-        const auto by = static_cast<std::size_t>(info.ty - y0);
+        // The tile's top row in the births; in next it lies a plane's row on.
+        unsigned char* const top =
+            bytes + static_cast<uint64_t>(info.ty - y0) * kTileSide * layout.rowBytes +
+            static_cast<uint64_t>(info.tx - x0) * sizeof(TileRow);
         for (uint64_t rows = info.rows | info.need; rows; rows &= rows - 1) {
             const int y = std::countr_zero(rows);
-            uint64_t* row = plane + (by * kTileSide + static_cast<std::size_t>(y)) * rowWords;
-            row[bx] = map.tiles[t].row[y].live;
-            row[static_cast<std::size_t>(boxW) + bx] = map.tiles[t].row[y].next;
+            unsigned char* const at = top + static_cast<uint64_t>(y) * layout.rowBytes;
+            putRow(at, map.tiles[t].row[y].live);
+            putRow(at + layout.planeRowBytes, map.tiles[t].row[y].next);
         }
     }
-    height_ = static_cast<uint64_t>(boxH) * kTileSide;
-    rowBytes_ = rowWords * sizeof(uint64_t);
-    visitor_.bytes_ = reinterpret_cast<unsigned char*>(plane);
+    height_ = layout.height;
+    rowBytes_ = layout.rowBytes;
+    visitor_.bytes_ = bytes;
     visitor_.x0_ = x0 * kTileSide;
     visitor_.y0_ = y0 * kTileSide;
     visitor_.width_ = static_cast<uint64_t>(boxW) * kTileSide;
     visitor_.height_ = height_;
     visitor_.rowBytes_ = rowBytes_;
-    visitor_.nextOffset_ = static_cast<uint64_t>(boxW) * sizeof(uint64_t);
+    visitor_.nextOffset_ = layout.planeRowBytes;
     return true;
 }
 
